A script function declares its parameter names, but Python callers can't use them. When its function object carries no signature and no documented call form, any keyword argument is refused, so optional parameters can only be reached by spelling out all those before them. Let such a call pass arguments by declared parameter name. A skipped optional parameter takes its declared default. A required parameter left out is reported by name, and one given both by position and by keyword is a `TypeError`. Keywords the function does not declare are still refused, and the refusal names just those.

When `signature_` is None, `call` has three outcomes. Without keywords, `args` go through as they are. With keywords and a `callForm_`, `placeByCallForm` builds the positional list. With keywords and no call form, `refuseKeywords` gets the whole of `kwargs` both as the keys to check and as the keywords given, so the call ends in an error. The comment there gives the reason: keywords have nothing to bind to, and dropping them silently would lose what the caller asked for.

That reason does not hold for a script function. Its definition is an `hcx::FunctionDef` of type `USERDEFFUNC`, and `getParams()` gives the declared parameters in order, each with a name, a default and `isRequired()`. The engine takes positional arguments only, but this is enough to turn keywords into positions before the engine is involved. I therefore add a branch between the call form and the refusal, and leave the first two outcomes as they are. A documented call form still wins where there is one.

The obvious alternative is to build an `inspect` signature from the declared parameters and hand it to `placeByCallForm`. I decide against it because Python's rules for signatures are stricter than the engine's. The engine's minimum count runs up to the last required parameter, so a required parameter may follow an optional one, which `inspect.Signature` rejects by default. A script parameter whose name is a Python keyword would also fail, even in a call that never mentions it. Matching names directly avoids both problems.

I limit the branch to `USERDEFFUNC` on purpose. A partial application has some arguments already fixed, so the place of a parameter in its list may not be the place of an argument in the call. A Python callable held as an engine function can have keyword-only parameters, which must not be turned into positions. Built-ins may be defined by counts alone, with no names. All of these keep today's refusal. A script definition with an empty parameter list needs no special test, because every keyword is then undeclared and is refused as before.

Take a script function `f(a, b=10, c=20)` whose object has neither signature nor call form. Today `f(1, c=5)` reaches `refuseKeywords` and fails on `c`. With the new branch, `c` is found at index 2, so the list has three entries: 1 from `args`, the declared default 10 for `b`, and 5. The call `f(1, b=7)` gives just 1 and 7. The list stops at the last parameter given, and the engine applies its own default for `c`, as it would for a short positional call.

The error cases need some care. `f(1, a=2)` gives `a` twice, so it raises a `TypeError` saying "multiple values for argument 'a'". `f(c=5)` lacks `a` and should say so by name. The wording for that already sits at the end of `raiseMissingArguments`, so I move it into a small function that takes the names, and both paths share one text. For `f(1, z=3)` the refusal stays, but for `f(1, b=2, z=3)` it now names `z` alone, because `b` is no longer a problem.

A gap has to carry an actual value, since the engine can only default parameters at the end of the list. I pass the result of `getValue()` on the declared default instead of the default object itself. For classes that copy in `getValue()`, the called function then can't write into its own declaration. The value is wrapped with `CorvaneConstant::wrap`, and `Converter::toConstant` yields the constant of a wrapped value unchanged, so its engine type survives.

Tests should pin down keywords in any order, a skipped optional parameter in the middle, a required parameter missing both before and after the one given, a parameter given twice, and an undeclared keyword mixed with a declared one. They should also check that a partial application still refuses keywords, and that a purely positional call is unaffected.

@@ -37,6 +37,15 @@
     return names;
 }
 
+[[noreturn]] void raiseMissingNames(const std::string& functionName, const std::vector<std::string>& missing) {
+    std::string message = functionName + " missing " + std::to_string(missing.size()) + " required positional arguments: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    throw BindProgrammingException(message);
+}
+
 // `bound` has its defaults applied (an empty *args too): the parameters it lacks are the required
 // ones left out. A call short of the engine's count with none left out gives that count.
 [[noreturn]] void raiseMissingArguments(const std::string& functionName, const py::object& signature,
@@ -48,12 +57,7 @@
     if (missing.empty())
         throw BindProgrammingException(functionName + " is given " + std::to_string(count) +
                                        " argument(s) by position; it takes at least " + std::to_string(fewest) + ".");
-    std::string message = functionName + " missing " + std::to_string(missing.size()) + " required positional arguments: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += missing[i];
-    }
-    throw BindProgrammingException(message);
+    raiseMissingNames(functionName, missing);
 }
 
 // Keywords that would not reach the engine (it takes positional arguments only): refused, since
@@ -97,6 +101,43 @@
     return positional;
 }
 
+// The positional list of a script function's call, its keywords placed by the parameter names the
+// function declares: each parameter up to the last one given, a gap taking its declared default.
+py::tuple placeByDeclaredParameters(const hcx::FunctionDef& definition, const py::args& args,
+                                    const py::kwargs& kwargs) {
+    const std::vector<hcx::ParamSP>& parameters = definition.getParams();
+    std::set<std::string> declared;
+    std::vector<std::string> missing;
+    std::size_t count = args.size();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i]->getName();
+        declared.insert(name);
+        if (kwargs.contains(py::str(name))) {
+            if (i < args.size()) throw py::type_error("multiple values for argument '" + name + "'");
+            count = i + 1;
+        } else if (i >= args.size() && parameters[i]->isRequired()) {
+            missing.push_back(name);
+        }
+    }
+    py::list undeclared;
+    for (const auto& item : kwargs) {
+        if (declared.count(py::str(item.first).cast<std::string>()) == 0) undeclared.append(item.first);
+    }
+    refuseKeywords(definition.getName(), undeclared, kwargs);
+    if (!missing.empty()) raiseMissingNames(definition.getName(), missing);
+    py::tuple positional(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < args.size()) {
+            positional[i] = args[i];
+        } else if (kwargs.contains(py::str(parameters[i]->getName()))) {
+            positional[i] = kwargs[py::str(parameters[i]->getName())];
+        } else {
+            positional[i] = CorvaneConstant::wrap(parameters[i]->getDefaultValue()->getValue());
+        }
+    }
+    return positional;
+}
+
 py::object wrapResult(const hcx::ConstantSP& result) {
     return CorvaneConstant::wrap(result.isNull() ? hcx::Expression::void_ : result);
 }
@@ -118,12 +159,15 @@
 
     py::tuple positional;
     if (signature_.is_none()) {
-        // No signature: keywords have nothing to bind to but a documented call form; dropping them
-        // would lose what the caller asked for without a word.
+        // No signature: keywords have nothing to bind to but a documented call form or the
+        // parameters a script function declares; dropping them would lose what the caller asked for
+        // without a word.
         if (kwargs.empty()) {
             positional = args;
         } else if (callForm_ && !callForm_.is_none()) {
             positional = placeByCallForm(definition->getName(), callForm_, args, kwargs);
+        } else if (definition->getFunctionDefType() == hcx::USERDEFFUNC) {
+            positional = placeByDeclaredParameters(*definition, args, kwargs);
         } else {
             refuseKeywords(definition->getName(), kwargs, kwargs);
         }
